On a terminal, the scan's progress display handles duplicates badly. Duplicates reported in quick succession come out with blank lines between them. The gap before the summary also varies: it depends on whether a progress line or a duplicate report came last, and on whether the scan failed. In addition, the line can say that the scan is waiting on something while the dupes count on it is still rising. Duplicate reports should follow each other without gaps, one blank line should precede the summary on a terminal, and a new duplicate should count as progress. Output to files and pipes keeps its layout.

The terminal layout goes wrong because the code assumes that a progress line is always sitting on the cursor's row. When a DUPLICATE_FOUND event is reported, on_event writes a line break whenever terminal_ is true, in order to move past that line. However, the report itself ends with a line break, and the redraw() that follows is throttled, so often nothing is drawn before the next duplicate arrives. The second report then writes its leading break on an empty row, and that shows as a blank line.

Suppose a progress line is on screen and duplicates A and B arrive within the same redraw interval. At present the stream receives a break, A, a break, another break, B and a break, so there is an empty row between A and B. What I want is a break, A, a break, B and a break. The first break is still needed, because without it A would be appended to the progress line.

The tracker already holds what I need to tell these cases apart. last_width_ is the width of the line drawn last, and a drawn line is never empty because it always starts with the found count. If I set last_width_ to 0 whenever output leaves that row, a non-zero value means that a line is waiting to be ended. A separate boolean would be more explicit, but it would be a new member in the class declaration and would have to be kept in step with the width. A small file-local helper that takes the stream and the width is enough: it writes the break only when the width is non-zero, and then clears it.

Clearing the width also suits redraw(). It pads a shorter line with blanks up to last_width_, so that the remains of a longer one disappear. After a duplicate report the next line starts on a fresh row where there is nothing to blank, so the present padding there is pointless, though invisible. With the width at 0 the comparison is false and no padding is added. The comment in redraw() should say what 0 means, since other code now relies on it.

The summary has the same blind spot. Its heading begins with a line break, and a failed run that is not quiet gets one more. On a terminal with a progress line showing, a complete scan therefore prints its heading directly under that line, while a complete scan that ended on a duplicate report gets one blank row. A failed scan gets one blank row after a progress line and two after a report. If the terminal case ends the drawn line first and leaves the separation to the heading's own break, all of these give one blank row. Off a terminal I keep the extra break for failed runs, because saved output may be compared as it stands.

The waiting hint is a related fault in the same event. It appears once last_change_ is at least kProgressStallSecs old, which is 2.0 seconds, and last_change_ is meant to record when a count on the line last changed. The dupes count is on the line, yet DUPLICATE_FOUND never updates last_change_. Say a file is found at second 0, a tick at second 1 sets the waiting text, and a duplicate arrives at second 3. The age is 3, so the redraw shows a higher dupes count together with the claim that the scan is waiting. With last_change_ set at second 3 the age is about 0 and the hint stays away until the counts really stand still.

Locking needs no change. The duplicate report and the summary both already hold out_mu_ when they write, and that mutex guards last_width_. last_change_ is atomic, so it can be set before the lock is taken. A quiet tracker draws nothing, so its width stays 0 and its summary keeps its single leading break.

A test should use a terminal tracker with a fixed clock, send one found event and two duplicates, and check that no empty row separates the reports. It should also check the single blank row before the summary, for complete and failed runs, after a progress line and after a report. Another case should advance the clock past the stall limit, send a duplicate and expect no waiting text. A failed summary on a plain stream should still start with two line breaks.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Moves past a progress line drawn in place: a line break when one of `width` columns stands on
+// the cursor's row, nothing when the row is empty (`width` 0). The row is empty afterwards.
+void end_drawn_line(std::ostream& out, std::size_t& width) {
+  if (width == 0) return;
+  out << '\n';
+  width = 0;
+}
+
 std::string count_text(std::int64_t n) {
   return util::thousands(n);
 }
@@ -135,7 +143,8 @@
     line += "  (" + waiting_ + ")";
   }
   // On a terminal the line is drawn over the last one (what a longer one left is blanked); in a
-  // file or a pipe each is a line of its own.
+  // file or a pipe each is a line of its own. last_width_ is 0 while no drawn line stands on the
+  // cursor's row: before the first draw, and after a duplicate's report or the summary.
   if (terminal_) {
     const std::size_t width = line.size();
     if (width < last_width_) line.append(last_width_ - width, ' ');
@@ -169,11 +178,14 @@
       break;
     case EventType::DUPLICATE_FOUND:
       ++duplicates;
+      last_change_ = clock_();  // the line shows this count too
       if (event.duplicate_classification == "CATALOG_DUPLICATE") ++catalog_duplicates;
       if (event.duplicate_classification == "SCAN_DUPLICATE") ++scan_duplicates;
       if (!quiet_ && event.duplicate_file_path && event.duplicate_match_path) {
         std::lock_guard lock(out_mu_);
-        if (terminal_) out_ << '\n';  // past the progress line drawn in place
+        // Duplicates often come faster than the line is redrawn: only the first one after a
+        // redraw has a line to move past.
+        end_drawn_line(out_, last_width_);
         out_ << format_duplicate_event(event) << '\n';
         out_.flush();
       }
@@ -243,7 +255,14 @@
   // their queue is full, so their counters only feed the progress line.
   const std::int64_t discovered_n = result_ ? result_->files_discovered : discovered.load();
   const std::int64_t extracted_n = result_ ? result_->files_extracted_now : extracted.load();
-  if (!quiet_ && failed) out_ << '\n';
+  // On a terminal one blank line stands before the summary, whatever was written last: the drawn
+  // line is ended here and the heading brings its own line break. Elsewhere a failed run is set
+  // off by one more.
+  if (terminal_) {
+    end_drawn_line(out_, last_width_);
+  } else if (!quiet_ && failed) {
+    out_ << '\n';
+  }
   out_ << "\nScan " << status
        << "  |  discovered: " << count_text(discovered_n) << "  extracted: " << count_text(extracted_n)
        << "  dupes: " << count_text(duplicates) << "  elapsed: " << elapsed_text() << '\n';
